A chunk's fingerprint changes in cases where its view cannot, so views are derived again for nothing. Storing the same fields in another order is enough. So is changing a value inside a "keywords" map, although a view takes its words from the keys, or reordering those keys. A chunk that is not a dict gets a new fingerprint whenever its contents change, although its view holds just an error naming its kind. In these cases the fingerprint should stay the same, so that callers keep the view they have. A change to what a view does take from its fields must still show.

chunk_fingerprint exists so that a caller can tell whether an older view still holds. The agent index works this way: it computes the fingerprint of each chunk, looks for a reusable view under it and calls derive_chunk_view when there is none. A fingerprint that changes without need is therefore never wrong, but it costs a full derivation, with lower-casing, word collection and interning. The present code accepts one such case openly: its comment says that two maps with the same fields in another order get two fingerprints.

The cause is that the loop feeds the hasher in stored order. Each word is mixed into the running state, so the order of the fields becomes part of the result. Take {"name": "load", "type": "function"} and the same two fields with "type" first. Today the first chunk hashes "name", "load", "type", "function" and the second hashes "type", "function", "name", "load", so the results differ. Yet derive_chunk_view looks fields up by key, so both chunks give the same view.

I want to keep the single pass over the members, but use it to note where each read field is. A small array of pointers, one for each entry of kReadFields, holds what the pass finds. A second loop then hashes the found fields in the order of kReadFields. Both example chunks now hash "name", "load", "type", "function" and get one fingerprint. Since "name" precedes "type" in kReadFields, that is also the sequence the first chunk hashes today.

The alternative is to hash each field on its own and add up the results, which needs no array. I prefer the fixed order, because the field names are known in advance and the chained hash stays as strong as it is now. That matters because a false match is worse than a false difference: it would leave a stale view in use. The array has nine entries and lives on the stack, so the function still allocates nothing of its own, which suits its noexcept.

A field that is absent is skipped, and the key of every present field is still hashed before its value. So a chunk without "summary" stays distinct from one whose "summary" is empty, and the same text under "name" and under "content" still gives different input to the hasher. Fields outside kReadFields find no slot and leave the fingerprint alone, as they do now.

The "keywords" field needs its own rule when it holds a map. chunk_keywords takes the keys of a map, as the host does when it iterates a dict, so the values under them never reach the view. Today {"parse": 1} and {"parse": 2} give two fingerprints because value() walks into the members. A new Hasher method, key_set, takes the kind, the number of keys and the keys themselves, so both maps give the same one. A "keywords" list still goes through value() with its order intact, because a wrong item in it leads to an error message, and which item comes first may decide that text.

The order of the keys in such a map does not matter either. In derive_chunk_view each keyword only sets bits in the flags map, and the view's words are sorted by id afterwards. There is no fixed list of keys to follow here, and sorting them would need an allocation inside a noexcept function. So here I do use a sum: each key gets a fresh Hasher that mixes its length and bytes, and the finished 64-bit results are added. The keys of one object are distinct, and the count is hashed separately.

A chunk that is not a dict is the simplest case. derive_chunk_view throws a TypeError whose text ends in chunk.kind_name(), and the catch stores that text as the error. The view then depends on the kind alone, yet the present code hashes the whole value, so the strings "a" and "b" get two fingerprints for the same error. Hashing the kind is enough: both strings now give one fingerprint, while a string and a list still differ. It also avoids walking a large list just to learn that it is no dict.

These rules tie the fingerprint more closely to what derive_chunk_view does, and somebody may later change one side without the other. I therefore put a short comment at the throw and another at the keyword loop, each saying what chunk_fingerprint counts on. The comment over kReadFields gains a sentence that its order is the hashing order. The derivation itself does not change, so a view has the same content as before.

A test should pin down both directions. Equal fingerprints are due for reordered fields, for a "keywords" map with other values or reordered keys, and for two different strings in place of a chunk. Different fingerprints are still due when a "keywords" map gains or renames a key, when a read field changes its text, when a read field goes missing, and when a chunk that is not a dict changes its kind. For the equal pairs it is also worth deriving both views through one WordInterner and comparing their fields.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "code/quenlo/query_analysis.h"
@@ -136,6 +137,19 @@
         break;
     }
   }
+  // Hashes the keys of a map and leaves its values out. Each key is mixed on its own and the
+  // results are added up, so the order of the keys does not matter.
+  void key_set(const json::Object& map) noexcept {
+    word(static_cast<uint64_t>(json::Kind::kObject) + 0x100);
+    word(map.size());
+    uint64_t sum = 0;
+    for (const json::Member& member : map) {
+      Hasher one;
+      one.bytes(member.key);
+      sum += one.done();
+    }
+    word(sum);
+  }
   uint64_t done() const noexcept { return h_ ^ (h_ >> 31); }
 
  private:
@@ -143,9 +157,15 @@
 };
 
 // A field that derive_chunk_view starts to read has to be added here, or a change to it would
-// leave the old view in use.
+// leave the old view in use. The fields are hashed in this order, however a chunk stores them.
 constexpr std::string_view kReadFields[] = {"keywords", "name", "summary", "content", "type",
                                             "hash_id", "embedding_id", "start_line", "end_line"};
+
+// The position of `key` in kReadFields, or the size of kReadFields when the view does not read it.
+size_t read_field_slot(std::string_view key) noexcept {
+  const auto* it = std::find(std::begin(kReadFields), std::end(kReadFields), key);
+  return static_cast<size_t>(it - std::begin(kReadFields));
+}
 
 }  // namespace
 
@@ -153,18 +173,28 @@
   Hasher h;
   if (!chunk.is_object()) {
     h.word(1);
-    h.value(chunk);
+    // The view of such a chunk holds just an error that names its kind.
+    h.word(static_cast<uint64_t>(chunk.kind()));
     return h.done();
   }
-  // One pass over the members in stored order; a field the view does not
-  // read leaves the fingerprint alone. (Two maps with the same fields in
-  // another order get two fingerprints: a view is derived again, no more.)
+  // One pass over the members finds the fields; a field the view does not
+  // read leaves the fingerprint alone.
+  const json::Value* found[std::size(kReadFields)] = {};
   for (const auto& [key, value] : chunk.as_object()) {
-    bool read = false;
-    for (std::string_view k : kReadFields) read = read || key == k;
-    if (!read) continue;
-    h.bytes(key);
-    h.value(value);
+    const size_t slot = read_field_slot(key);
+    if (slot < std::size(found)) found[slot] = &value;
+  }
+  // Hashed in the order of kReadFields, so two maps with the same fields in
+  // another order get one fingerprint.
+  for (size_t slot = 0; slot < std::size(found); ++slot) {
+    if (found[slot] == nullptr) continue;
+    h.bytes(kReadFields[slot]);
+    if (kReadFields[slot] == "keywords" && found[slot]->is_object()) {
+      // The keywords of a map are its keys; the view never sees the values.
+      h.key_set(found[slot]->as_object());
+    } else {
+      h.value(*found[slot]);
+    }
   }
   return h.done();
 }
@@ -173,6 +203,7 @@
   auto view = std::make_shared<ChunkView>();
   view->fingerprint = fingerprint;
   try {
+    // chunk_fingerprint counts on this message depending on nothing but the chunk's kind.
     if (!chunk.is_object()) throw TypeError(std::string("chunk must be dict, not ") + chunk.kind_name());
     std::unordered_map<std::string, uint8_t> flags;
     const std::vector<std::string> keywords = chunk_keywords(chunk);
@@ -182,7 +213,8 @@
     const std::string type = pystr::lower(chunk_text_field(chunk, "type"));
 
     // One map entry per word gathers the flags of all its sources. A whole keyword enters both
-    // bags, its parts just the wide one.
+    // bags, its parts just the wide one. The order of the keywords makes no difference to the view,
+    // which chunk_fingerprint counts on when they are the keys of a map.
     for (const std::string& kw : keywords) {
       flags[pystr::lower(kw)] |= kInBag | kInWideBag;
       for (const std::string& part : decompose_compound(kw)) flags[part] |= kInWideBag;
